In the primitive demo's DrawScene, the quads and triangles are written out by hand. The element count passed to the packet builder, the vertex offsets and the colour indices all have to agree, and nothing ties them together. Adding or moving one of these shapes means recounting in several lines, and a slip puts vertices or colours in the wrong place. I want each quad and triangle described once, by place and vertex colours, with the packet sizes following from those descriptions. The number of sprite tints should likewise be stated once. The picture must stay exactly as it is.

DrawScene fills four packets for the quads and triangles of the two upper rows: a ZG4 with two quads, a ZGT4 with two textured quads, a ZG3 with two triangles and a ZGT3 with one. Each block repeats facts that must match. The ZG4 block asks for 2 elements, then writes the second quad at q->V() + 4 and its colours at q->C()[4 + k]. The ZG3 block asks for 6, because that kind counts vertices and not triangles, and then writes the second triangle at index 3 + k.

Nothing in the code connects these numbers. If I wanted a third plain quad, I would have to raise the count, add a Corners call at V() + 8 and add a colour write at C()[8 + k]. If I forget the count, the extra positions go past the ones the packet is sized for. Since PrimitivePackets.h places the colours after the positions, they would probably overwrite colour data instead of failing cleanly.

The shaded textured quad shows the same weakness in a different form. Its colours are set by q->C()[4] = q->C()[6] = dark and q->C()[5] = q->C()[7] = full. To see that this means a dark left side, the reader has to subtract 4 and then recall the corner order. The triangle block mixes shape and placement too, because the Gouraud triangle is the flat one moved by adding 150 to x.

I therefore describe each shape once, in a table entry that holds the top-left corner of its cell and one colour per vertex. There are four tables, one for each packet kind, because a packet holds one kind only and the textured kinds also carry a texture context. The builder's count comes from std::size of the table, and the fill loop takes its bound from the same array, so the two cannot drift apart.

The shapes all share one size, which makes the entries short. Every quad is 130 by 100, and every triangle spans 130 across and 100 down with its apex in the middle. I name those two numbers kCellW and kCellH, and an entry then needs only x and y. Corners stays as it is and still takes the width and height, since it already states the vertex order that the quad kinds expect.

The fill functions are templates over the packet type, because ZG4 and ZGT4 both offer V() and C() with the same element types, as do ZG3 and ZGT3. This avoids writing the same loop twice. I keep the texture coordinates out of them, because the plain kinds have no UV(). The textured blocks in DrawScene set those in a short loop of their own, using WholeTexture for a quad and a small counterpart for a triangle.

A lighter option is to keep the blocks and introduce local constants for the counts. That would fix the size passed to the builder, but the offsets and colour indices would still be written by hand for each shape. A single table with a kind field goes too far the other way: it would need sorting or counting by kind before any packet could be sized. Four small arrays match how the packets are actually built.

I check the values by following the second plain quad. Today its corners come from Corners(q->V() + 4, 170, 20, 130, 100), and its colours are red, green, blue and white at C()[4] to C()[7]. With the table it is entry 1, so the offset 4 * i is 4, the corner is again (170, 20) with the same size, and the four colours land at the same indices. The shaded quad lists kDark, kFull, kDark, kFull, which puts 24 at indices 4 and 6 and 128 at indices 5 and 7, as now.

The triangles work out the same way. The flat one has its vertices at (20, 240), (85, 140) and (150, 240) today. From the cell corner (20, 140) the new arithmetic gives x, x + 65 and x + 130, with y at 240, 140 and 240. The Gouraud one starts at 170, so its x values are 170, 235 and 300, which are the present a[k].x + 150. All of these are small whole numbers that a float holds exactly, so no rounding can move an edge. The textured triangle keeps its UVs too: with s equal to 16 * kTexSize, or 512, they are (0, 512), (256, 0) and (512, 512).

The order of drawing must not change either. The four packets are still requested in the same sequence with the same element counts: 2, 2, 6 and 3. I also keep the check on each builder's result. A builder returns null when a count is out of range or a writer is full, and in that case the shapes of that packet are still skipped without touching anything. A table that outgrows what one packet takes would hit this same path, and its shapes would not be drawn. With one or two entries per table that is far away, so I do not split tables over several packets.

The sprite tints have a smaller version of the same problem. The array is declared with 4 entries, and the choice below it uses chunk % 4, so a fifth tint would never be picked unless both numbers changed. I let the initialiser set the length and take the remainder by std::size. I cast that size to int because chunk is an int. The first tint has the same value as kFull, so it uses that name. Chunk 0 still gets the untinted colour, and chunk 3 still gets the bluish one.

The tables and colours sit in the unnamed namespace before DrawScene, so they stay private to the demo. I declare them const and not constexpr, because const is how RGBA8 values are already declared here, and I do not want to assume more about that type. The arrays refer to kRed, kGreen, kFull and kDark, which are defined above them, so they are initialised in the right order whichever way the compiler handles them.

The comment at the top describes the picture, and that description stays true. I add a few lines saying where the shapes are listed and that the packets take their sizes from the lists, because someone who wants to add a shape will look there first. The new include of <iterator> is for std::size, which I would rather request directly than pick up through an engine header.

The test worth having is an image comparison. A screenshot from the same frame, taken headless before and after, should match pixel for pixel, because every vertex, colour and UV written for these shapes is equal. A second check is to add a temporary plain quad entry, for example at (320, 140), and confirm that it appears while the other quads keep their colours. That exercises the derived count and the offsets together, and it is exactly the case that takes several matched changes today.

@@ -11,6 +11,11 @@
 //   middle row  flat green triangle, Gouraud triangle, textured triangle,
 //               a fan of lines from white to orange
 //   bottom      240 checkerboard sprites in four packets of 60, one tint each
+//
+// The quads and triangles are listed in the tables ahead of DrawScene, one
+// entry a shape; their packets are sized from the tables.
+
+#include <iterator>
 
 #include "common/KyrEngine/RenderContext.h"
 #include "demokit/DemoKit.h"
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr int kTexSize = 32;  // texels; 2^5
+
+// The cell of the picture that one quad or triangle fills, in pixels.
+constexpr float kCellW = 130, kCellH = 100;
 
 // A checkerboard of 8-texel yellow and blue cells, opaque (alpha 0x80), into
 // GS memory at `block`; returns its TEX0.
@@ -60,55 +68,85 @@
   uv[3] = SVector2(s, s);
 }
 
+// The texture's bottom corners and the middle of its top edge, for a triangle.
+void TriangleTexture(SVector2* uv) {
+  const int s = 16 * kTexSize;
+  uv[0] = SVector2(0, s);
+  uv[1] = SVector2(s / 2, 0);
+  uv[2] = SVector2(s, s);
+}
+
+// One shape of the picture: the top-left corner of its cell and the colour of
+// each vertex, in the order PutQuads and PutTriangles place them.
+struct QuadShape {
+  float x, y;
+  RGBA8 c[4];
+};
+struct TriangleShape {
+  float x, y;
+  RGBA8 c[3];
+};
+
+const RGBA8 kRed = {230, 40, 40, 128}, kGreen = {40, 200, 60, 128};
+const RGBA8 kFull = {128, 128, 128, 128}, kDark = {24, 24, 24, 128};  // a texture unchanged, and dimmed
+
+const QuadShape kColorQuads[] = {
+    {20, 20, {kRed, kRed, kRed, kRed}},
+    {170, 20, {{255, 0, 0, 128}, {0, 255, 0, 128}, {0, 0, 255, 128}, {255, 255, 255, 128}}},
+};
+const QuadShape kTexturedQuads[] = {
+    {320, 20, {kFull, kFull, kFull, kFull}},
+    {470, 20, {kDark, kFull, kDark, kFull}},
+};
+const TriangleShape kColorTriangles[] = {
+    {20, 140, {kGreen, kGreen, kGreen}},
+    {170, 140, {{255, 255, 0, 128}, {0, 255, 255, 128}, {255, 0, 255, 128}}},
+};
+const TriangleShape kTexturedTriangles[] = {
+    {320, 140, {kFull, kFull, kFull}},
+};
+
+// Positions and colours of a packet of N quads.
+template <class Packet, int N>
+void PutQuads(Packet* p, const QuadShape (&shapes)[N]) {
+  for (int i = 0; i < N; ++i) {
+    Corners(p->V() + 4 * i, shapes[i].x, shapes[i].y, kCellW, kCellH);
+    for (int k = 0; k < 4; ++k) p->C()[4 * i + k] = shapes[i].c[k];
+  }
+}
+
+// The same for N triangles: bottom left, top middle, bottom right.
+template <class Packet, int N>
+void PutTriangles(Packet* p, const TriangleShape (&shapes)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const float x = shapes[i].x, y = shapes[i].y;
+    Vector2* v = p->V() + 3 * i;
+    v[0] = Vector2(x, y + kCellH);
+    v[1] = Vector2(x + kCellW / 2, y);
+    v[2] = Vector2(x + kCellW, y + kCellH);
+    for (int k = 0; k < 3; ++k) p->C()[3 * i + k] = shapes[i].c[k];
+  }
+}
+
 void DrawScene(RenderContext* rc, VifDmaConstructor* d, const KyrGsTex0& tex0) {
   DrawMatrixUpload* m = rc->AddDrawMatrixUpload(d);
   m->SetMtx(rc->Calculate2dDrawMatrix(Vector2(0.0f, 0.0f), Vector2(640.0f, 448.0f)));
 
   // Quads: flat, Gouraud.
-  if (ZG4* q = rc->AddZG4(d, 2)) {
-    Corners(q->V(), 20, 20, 130, 100);
-    Corners(q->V() + 4, 170, 20, 130, 100);
-    const RGBA8 flat = {230, 40, 40, 128};
-    const RGBA8 gouraud[4] = {{255, 0, 0, 128}, {0, 255, 0, 128}, {0, 0, 255, 128}, {255, 255, 255, 128}};
-    for (int k = 0; k < 4; ++k) {
-      q->C()[k] = flat;
-      q->C()[4 + k] = gouraud[k];
-    }
+  if (ZG4* q = rc->AddZG4(d, std::size(kColorQuads))) PutQuads(q, kColorQuads);
+  // Textured quads: plain, and shaded from dark (left) to full (right).
+  if (ZGT4* q = rc->AddZGT4(d, std::size(kTexturedQuads))) {
+    q->tex01 = tex0;
+    PutQuads(q, kTexturedQuads);
+    for (size_t i = 0; i < std::size(kTexturedQuads); ++i) WholeTexture(q->UV() + 4 * i);
   }
-  // Textured quads: plain, and shaded from dark (left) to full (right).
-  if (ZGT4* q = rc->AddZGT4(d, 2)) {
-    q->tex01 = tex0;
-    Corners(q->V(), 320, 20, 130, 100);
-    Corners(q->V() + 4, 470, 20, 130, 100);
-    WholeTexture(q->UV());
-    WholeTexture(q->UV() + 4);
-    const RGBA8 full = {128, 128, 128, 128}, dark = {24, 24, 24, 128};
-    for (int k = 0; k < 4; ++k) q->C()[k] = full;
-    q->C()[4] = q->C()[6] = dark;
-    q->C()[5] = q->C()[7] = full;
-  }
-  // Triangles: flat and Gouraud.
-  if (ZG3* t = rc->AddZG3(d, 6)) {
-    const Vector2 a[3] = {{20, 240}, {85, 140}, {150, 240}};
-    const RGBA8 flat = {40, 200, 60, 128};
-    const RGBA8 gouraud[3] = {{255, 255, 0, 128}, {0, 255, 255, 128}, {255, 0, 255, 128}};
-    for (int k = 0; k < 3; ++k) {
-      t->V()[k] = a[k];
-      t->C()[k] = flat;
-      t->V()[3 + k] = Vector2(a[k].x + 150, a[k].y);
-      t->C()[3 + k] = gouraud[k];
-    }
-  }
+  // Triangles: flat and Gouraud. The triangle kinds count vertices.
+  if (ZG3* t = rc->AddZG3(d, 3 * std::size(kColorTriangles))) PutTriangles(t, kColorTriangles);
   // A textured triangle.
-  if (ZGT3* t = rc->AddZGT3(d, 3)) {
+  if (ZGT3* t = rc->AddZGT3(d, 3 * std::size(kTexturedTriangles))) {
     t->tex01 = tex0;
-    const Vector2 a[3] = {{320, 240}, {385, 140}, {450, 240}};
-    const SVector2 uv[3] = {{0, 512}, {256, 0}, {512, 512}};
-    for (int k = 0; k < 3; ++k) {
-      t->V()[k] = a[k];
-      t->UV()[k] = uv[k];
-      t->C()[k] = RGBA8{128, 128, 128, 128};
-    }
+    PutTriangles(t, kTexturedTriangles);
+    for (size_t i = 0; i < std::size(kTexturedTriangles); ++i) TriangleTexture(t->UV() + 3 * i);
   }
   // A fan of lines.
   constexpr int kLines = 12;
@@ -123,14 +161,14 @@
   // A screen of sprites: 30 x 8 checkerboard squares in chunks of the most
   // sprites a font packet takes.
   constexpr int kCols = 30, kRows = 8, kSprites = kCols * kRows;
-  const RGBA8 tints[4] = {{128, 128, 128, 128}, {128, 64, 64, 128}, {64, 128, 64, 128}, {64, 64, 128, 128}};
+  const RGBA8 tints[] = {kFull, {128, 64, 64, 128}, {64, 128, 64, 128}, {64, 64, 128, 128}};
   int chunk = 0;
   for (int first = 0; first < kSprites; first += ZFTS::maxSprites, ++chunk) {
     const int n = kSprites - first < static_cast<int>(ZFTS::maxSprites) ? kSprites - first : ZFTS::maxSprites;
     ZFTS* f = rc->AddZFTS(d, n);
     if (!f) break;
     f->tex01 = tex0;
-    f->SetColor(tints[chunk % 4]);
+    f->SetColor(tints[chunk % static_cast<int>(std::size(tints))]);
     for (int k = 0; k < n; ++k) {
       const int s = first + k;
       const float x = 20.0f + 20.0f * (s % kCols), y = 262.0f + 22.0f * (s / kCols);
